The token cache tests say little about look-ups that go wrong or get stuck. The race test relies on a 300 ms Redis pause and does not show that the second caller really waited. These tests also leave three things unpinned: what a failed read does to a token that is already cached, what a waiting caller gets when the first read finds no token, and what cancelling the client does to callers of a stalled look-up. Please cover these cases and make the race deterministic, so that a regression in locking or error handling fails a test reliably. Test code only.

The weakest point in the present tests is `RacingCallersReadRedisOnce`. It sends `CLIENT PAUSE 300 ALL`, lets two threads meet at a `std::barrier`, and expects a single HGET and one shared record. The barrier only proves that both threads are about to call `FindToken`. Nothing checks that one of them is reading while the other waits.

That makes the test timing-dependent in the harmful direction. Suppose the second thread is descheduled for longer than the 300 ms pause. The first caller reads "race" and caches it, and the second finds a cached record with a far-off expiry. The pointers match and HGET has run once, so the test passes, and it would pass just as well if look-ups had no waiting at all. A flaky pass is worse than a flaky failure here, because nobody notices it.

The client already offers what I need to remove the guesswork. `TokenReadsInFlight()` and `TokenWaiters()` exist for tests, and the test Redis server has `Pause()` and `Resume()`, which stop and continue its process. I can stall Redis, start both callers, poll until exactly one read is in flight and exactly one caller waits, and only then let Redis answer. If the callers never reach that state, the poll reports it as a failure.

I considered a longer `CLIENT PAUSE` instead. It would only shrink the window, it would slow every run by the full pause, and it would still not show that the second caller waited. Stalling the process has no fixed duration, so the test lasts only as long as the callers need to reach the state.

Three tests need the same stalled state, so it belongs in the fixture. `TokenCacheTest` is currently an alias of `ApiTest`; I turn it into a class derived from it, which leaves the existing `TEST_F` lines as they are. It gains `Eventually`, a bounded poll, and `RaceTwoCallers`, which takes a callback to run while Redis is stalled and returns both results.

Two details in that helper matter. The poll gives up after five seconds, below the Redis client's ten-second read time-out, so a failure is reported while the stalled read is still pending. The helper also uses `EXPECT_TRUE` rather than an `ASSERT`: leaving early would destroy joinable threads, which terminates the process, and would leave the shared Redis server stopped for the next test. The path through `Resume()` and the joins therefore runs even when an expectation fails.

With the helper in place, the race test keeps its three closing checks unchanged and gains one more. Before the race it caches "default", the token that the fixture stores for every test. While Redis is stalled it asks for "default" again and expects an answer with the "race" read still in flight. A cache that held its lock across the Redis read would block there, so this pins the promise that a slow read only holds up callers of its own project.

The next case is a first read that stores nothing. The cache documents that waiters then read for themselves. For the missing project "nobody", both callers should get an error of kind `kRedisNil`, and HGET should have run twice. The count is the interesting part: one call would mean the waiter was handed someone else's failure.

Cancellation needs the stalled state as well. While one caller reads and the other waits, the test calls `Cancel()` and expects the waiter count to drop to 0 with the read still in flight, because Redis has not answered yet. Once Redis resumes, both callers should hold the `kCanceled` error with the text built from `kCanceledReason`. A later look-up of the cached "default" must be refused in the same way, and the HGET count must stay at 1.

Failed reads are the other gap. The cache promises to keep its entry on every error, so I want to see that entry again after a failure. Take a token that expires at `kNow + 10`. The first look-up caches it. The test then damages the stored data and advances the clock by six seconds, which leaves four seconds and forces a read, and that read fails. Moving the clock back by six seconds leaves ten seconds again, so the same pointer must come back with 0 HGET calls. Without that step backwards, a dropped entry and a kept entry would look the same from outside.

I run this for three kinds of damage: the field deleted, the value replaced by "not json", and the whole key overwritten with a plain string so that Redis refuses the HGET. The expected errors start with "redis: nil", "token解析错误: " and "token查询错误: " respectively. The last iteration leaves a string under the token key, which is harmless because the fixture deletes that key before each test.

Two existing tests deserve sharper checks on the same theme. In `StoredValueDecoding`, a value that cannot be decoded currently leads straight to `continue`; I add a repaired value for the same project and expect the next look-up to succeed, so a remembered parse failure would be caught. In the empty-project test, `EXPECT_FALSE(client_->FindToken(""))` accepts any error at all, including a query error caused by an empty field name. Requiring `kRedisNil` is what actually shows that the empty name is a field like any other.

The test with a stopped server builds its client only after `Stop()`, so it can only ask for a project that was never cached. I create the client earlier, store and read a token "kept" expiring at 1700000010, and stop the server afterwards. The manual clock starts at 1700000000, so the record is still served with Redis gone; six seconds later only four seconds remain and the look-up must fail. The existing checks on the uncached "p" stay as they are.

Finally, the stress test over several projects checks only that no caller got a wrong record. Once all callers have been joined, I also expect no read in flight and no waiter, since a read flag that is never cleared would block the next caller for that project. For includes, `<barrier>` is no longer needed, while the polling, the callbacks and the token types call for `<chrono>`, `<functional>`, `<memory>` and `<string>`. Everything stays within test code, so the service itself behaves as before.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <barrier>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +17,38 @@
 
 using namespace std::chrono_literals;
 
-using TokenCacheTest = ApiTest;
+class TokenCacheTest : public ApiTest {
+ protected:
+  // Polls until `done` holds. Gives up before the Redis client's read time-out of ten seconds.
+  static bool Eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Stalls Redis until one caller is reading `project` and a second one waits for that read,
+  // runs `meanwhile`, then lets Redis answer. Returns what the two callers got.
+  std::vector<Result<std::shared_ptr<const AuthToken>>> RaceTwoCallers(
+      const std::string& project, const std::function<void()>& meanwhile) {
+    std::vector<Result<std::shared_ptr<const AuthToken>>> tokens(2, Fail("unset"));
+    redis_server_->Pause();
+    std::thread threads[2];
+    for (int i = 0; i < 2; ++i) {
+      threads[i] = std::thread([&, i] { tokens[i] = client_->FindToken(project); });
+    }
+    // No ASSERT here: the threads must be joined and Redis resumed whatever happens.
+    EXPECT_TRUE(Eventually([&] {
+      return client_->TokenReadsInFlight() == 1 && client_->TokenWaiters() == 1;
+    }));
+    meanwhile();
+    redis_server_->Resume();
+    for (auto& thread : threads) thread.join();
+    return tokens;
+  }
+};
 
 TEST_F(TokenCacheTest, ServedWhileFiveSecondsRemain) {
   StoreToken("five", TokenJson("Bearer", "t5", kNow + 5));
@@ -58,6 +92,37 @@
   EXPECT_EQ((*found)->AccessToken, "late");
 }
 
+// A failed read leaves the cached record in place: once the clock is back where more than five
+// seconds of the token remain, that very record is served again without a read.
+TEST_F(TokenCacheTest, FailedReadKeepsTheCachedRecord) {
+  const std::string hash(kTokenHash);
+  struct Case {
+    redis::Command damage;
+    std::string error;  // how the error text of the next read starts
+  };
+  const Case cases[] = {
+      {{"HDEL", hash, "p"}, "redis: nil"},
+      {{"HSET", hash, "p", "not json"}, "token解析错误: "},
+      {{"SET", hash, "not a hash"}, "token查询错误: "},
+  };
+  for (const auto& c : cases) {
+    StoreToken("p", TokenJson("Bearer", "kept", kNow + 10));
+    auto kept = client_->FindToken("p");
+    ASSERT_TRUE(kept) << c.error;
+    RedisCommand(c.damage);
+    clock_.Advance(6s);
+    auto failed = client_->FindToken("p");
+    ASSERT_FALSE(failed) << c.error;
+    EXPECT_TRUE(failed.error().text().starts_with(c.error)) << failed.error().text();
+    clock_.Advance(-6s);
+    ResetStats();
+    auto again = client_->FindToken("p");
+    ASSERT_TRUE(again) << c.error;
+    EXPECT_EQ(again->get(), kept->get());
+    EXPECT_EQ(HGetCalls(), 0);
+  }
+}
+
 TEST_F(TokenCacheTest, StoredValueDecoding) {
   const AuthToken want{"Bearer", kFarFuture, "abc"};
   struct Case {
@@ -81,6 +146,9 @@
     if (!c.token) {
       ASSERT_FALSE(token) << c.stored;
       EXPECT_TRUE(token.error().text().starts_with("token解析错误: ")) << token.error().text();
+      // The failure is not remembered: a repaired value is read by the next call.
+      StoreToken(project, TokenJson("Bearer", "repaired"));
+      EXPECT_TRUE(client_->FindToken(project)) << c.stored;
       continue;
     }
     ASSERT_TRUE(token) << c.stored << ": " << token.error().text();
@@ -91,7 +159,9 @@
 }
 
 TEST_F(TokenCacheTest, EmptyProjectIsAFieldLikeAnyOther) {
-  EXPECT_FALSE(client_->FindToken(""));
+  auto missing = client_->FindToken("");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(ErrorKind::kRedisNil)) << missing.error().text();
   StoreToken("", TokenJson("Bearer", "empty"));
   auto token = client_->FindToken("");
   ASSERT_TRUE(token);
@@ -113,24 +183,49 @@
 }
 
 // Two callers asking at once for an uncached project: one reads Redis, the other waits for
-// that read and is served the record just stored. Redis holds every command back while both
-// callers start, so that a look-up without the lock would read twice.
+// that read and is served the record just stored. Redis stalls until both callers are there; a
+// project already cached is served meanwhile.
 TEST_F(TokenCacheTest, RacingCallersReadRedisOnce) {
   StoreToken("race", TokenJson("Bearer", "r"));
-  ResetStats();
-  RedisCommand({"CLIENT", "PAUSE", "300", "ALL"});
-  std::barrier start(2);
-  Result<std::shared_ptr<const AuthToken>> tokens[2] = {Fail("unset"), Fail("unset")};
-  std::thread threads[2];
-  for (int i = 0; i < 2; ++i) {
-    threads[i] = std::thread([&, i] {
-      start.arrive_and_wait();
-      tokens[i] = client_->FindToken("race");
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(client_->FindToken("default"));
+  ResetStats();
+  const auto tokens = RaceTwoCallers("race", [&] {
+    EXPECT_TRUE(client_->FindToken("default"));
+    EXPECT_EQ(client_->TokenReadsInFlight(), 1u);
+  });
   ASSERT_TRUE(tokens[0] && tokens[1]);
   EXPECT_EQ(tokens[0]->get(), tokens[1]->get());
+  EXPECT_EQ(HGetCalls(), 1);
+}
+
+// A first read that stores nothing serves nobody else: the waiter then reads for itself.
+TEST_F(TokenCacheTest, WaiterReadsForItselfAfterANilReply) {
+  ResetStats();
+  const auto tokens = RaceTwoCallers("nobody", [] {});
+  for (const auto& token : tokens) {
+    ASSERT_FALSE(token);
+    EXPECT_TRUE(token.error().Is(ErrorKind::kRedisNil)) << token.error().text();
+  }
+  EXPECT_EQ(HGetCalls(), 2);
+}
+
+// Cancel releases the waiter while Redis is still stalled. The read under way goes on until
+// Redis answers; its caller is refused too, and so is a later call for a cached project.
+TEST_F(TokenCacheTest, CancelReleasesTheWaiterAndRefusesLaterCalls) {
+  StoreToken("race", TokenJson("Bearer", "r"));
+  ASSERT_TRUE(client_->FindToken("default"));
+  ResetStats();
+  auto tokens = RaceTwoCallers("race", [&] {
+    client_->Cancel();
+    EXPECT_TRUE(Eventually([&] { return client_->TokenWaiters() == 0; }));
+    EXPECT_EQ(client_->TokenReadsInFlight(), 1u);
+  });
+  tokens.push_back(client_->FindToken("default"));
+  for (const auto& token : tokens) {
+    ASSERT_FALSE(token);
+    EXPECT_TRUE(token.error().Is(ErrorKind::kCanceled));
+    EXPECT_EQ(token.error().text(), "token查询错误: " + std::string(kCanceledReason));
+  }
   EXPECT_EQ(HGetCalls(), 1);
 }
 
@@ -165,6 +260,8 @@
   stop = true;
   mover.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(client_->TokenReadsInFlight(), 0u);
+  EXPECT_EQ(client_->TokenWaiters(), 0u);
 }
 
 TEST(TokenCacheRedisDownTest, QueryErrorNamesTheRedisError) {
@@ -174,13 +271,25 @@
   cfg.Addrs = std::vector<std::string>{(*server)->address()};
   auto db = redis::NewRedisDB(cfg);
   ASSERT_FALSE(db.error);
-  ASSERT_TRUE((*server)->Stop());
   testing::ManualClock clock;
   auto client = NewClient(db.client, {}, clock);
+  auto stored = (*server)->Command(
+      {"HSET", std::string(kTokenHash), "kept",
+       R"({"tokenType":"Bearer","expiresAt":1700000010,"accessToken":"kept"})"});
+  ASSERT_TRUE(stored) << stored.error().text();
+  auto kept = client->FindToken("kept");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE((*server)->Stop());
   auto token = client->FindToken("p");
   ASSERT_FALSE(token);
   EXPECT_TRUE(token.error().text().starts_with("token查询错误: ")) << token.error().text();
   EXPECT_FALSE(token.error().Is(ErrorKind::kRedisNil));
+  // The record read before the stop is served while five seconds of it remain, not after.
+  auto cached = client->FindToken("kept");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->get(), kept->get());
+  clock.Advance(6s);
+  EXPECT_FALSE(client->FindToken("kept"));
   db.cleanFunc();
 }
 
